When getting a table fails, the error popup always says "No available table.", even if the user was heading for one particular table, for example from an invitation. That suggests every table is taken. When a particular table was asked for, the popup should say that this table is not available.

When the get-table reply fails `Succeeded`, `OnGetTable` calls `ShowError` with the fixed text "No available table.". That text suits a request in which the server may choose any table of the room. It misleads a user who was sent to one given table, which does happen: the invitation and profile popups both pass their `m_llTableId` to `Start`. Such a user reads that there are no tables at all, although the reply only concerned the table he was following, and he has no reason to try the room in the ordinary way.

The information needed is already in the reply. `CActionGameGetTable::GetTableId` returns the id that was asked for, not the one received, and `EnterGame` documents 0 as leaving the choice to the server. So I can choose the text from the action alone, in a small file-local helper beside `RunningScene`. Remembering the id when the entry starts would need a new member in the class for something the action already carries. Showing `GetErrMsg` instead would not be reliable, because a negative code can fail the reply while that text is empty, and the popup would then be blank.

Take a reply with code -1 whose action was made for table 4711. Today the popup says "No available table."; with the change it says "This table is not available.". With the same code and a table id of 0, the text is "No available table." both before and after. The action may also be null when the reply carried none. Nothing is known about the request then, so the general text stays. I avoid wording such as "no longer available", since the code does not tell whether the table closed, filled up or could not be reached.

Only the popup text depends on the id. The entry still lets go of its scene after showing the error, before the failure is posted. A test should pin down the three cases: a non-zero id, an id of 0 and a null action, each with a failing code. It should also check that `OnGetTable` still returns false for a non-zero id. Any existing test that expects the general text after a failed request for a given table still has to be checked for.

@@ -36,6 +36,16 @@
 
 namespace
 {
+
+// The popup text for a failed get-table reply. The action keeps the table id that was asked for,
+// and 0 leaves the choice to the server, so any other id means the user was heading for one given
+// table. Without an action nothing is known of the request, and the general text is used.
+std::string GetTableFailureText(const QVTemplate::storage::CActionGameGetTable* action)
+{
+    if (action && action->GetTableId() != 0)
+        return "This table is not available.";
+    return "No available table.";
+}
 
 // The cast gives null when no scene runs or the running one is not a CBaseScene, so callers test
 // the result before touching the loading overlay.
@@ -179,7 +189,8 @@
     // nothing here: the scene stays prepared for the join reply.
     if (Succeeded(code, action ? action->GetErrMsg() : std::string()))
         return true;
-    ShowError("No available table.");
+    // A user sent to one given table is told about that table, not about the whole room.
+    ShowError(GetTableFailureText(action));
     // Let go before posting, so the entry is free again by the time the handler hears of the
     // failure.
     LetGo();
